In `write_sample`, the time, latitude and longitude axes are set up by parallel statements that differ only in name, length and type. The lengths of the `units` texts are counted by hand, and the choice between rank 3 and rank 2 is made again at five separate points. Renaming a unit or touching the rank handling therefore means keeping several places in agreement, and a slip would give a wrong sample file. Please simplify this so that each of these things is stated once. The files written, the error texts returned and the function's interface must stay as they are.

`write_sample` defines three axes, and each one needs a dimension and a coordinate variable of the same name. Today that takes three `nc_def_dim` calls followed by three `nc_def_var` calls, with six separate integers to hold the ids. Each name is written twice, and the id filled by one call has to be matched by hand to a call three statements later. Nothing is wrong with the result, but the pairing exists only in the reader's head. If `&lat_dim` and `&lon_dim` were swapped in one place, it would still compile.

The `units` attributes have a similar weakness. `nc_put_att_text` takes the length separately from the text, and the code supplies 13 for "degrees_north", 12 for "degrees_east" and 5 for "deg C". Those counts are correct now. If somebody changed a text and forgot the number, the attribute would be cut short or the library would read beyond the literal, and the compiler would not object to either.

The third repetition is the rank. The test `sample.rank == 3` appears when `dims` is chosen, again for the number of dimensions passed to `nc_def_var`, again in the bound of the time loop, and twice more in the `nc_put_vara_double` call for `start` and `count`. All five have to agree. If only one of them were changed, the variable's shape and the data written to it would no longer match.

I want one small piece of code that defines an axis, and one that writes a `units` text. Both fit best as lambdas inside `write_sample`, because they have to go through `step`, which keeps the first error and is itself a local lambda. Functions outside would need `ncid` and `step` handed to them, or would have to return a status for each library call. `define_axis` returns both ids in a small local struct, `Axis`, so the dimension and its variable travel together. `put_units` takes a `std::string` and passes its `size()`, which gives the same 13, 12 and 5 without anyone counting.

I considered a table of three axes with a loop over it. The time axis is the odd one, though: its variable is `NC_INT`, its length may be `NC_UNLIMITED`, and it has no units. A table would need a marker for the missing units, and the later writes need the individual ids anyway. Three named calls with the units written beside them are plainer. For the same reason I leave units out of `define_axis`, rather than giving it a parameter that one caller has to leave blank.

For the rank, one offset is enough. The arrays always have three entries in the order time, latitude, longitude, and rank 2 simply starts at the second. With `first` equal to 0 or 1, the number of dimensions is `3 - first`, and the arrays are passed as `dims + first`, `start + first` and `count + first`. The loop bound needs a different pair of values, `steps` or 1, so I keep a boolean `timed` and derive `first` from it. The comparison with 3 then stands in one place.

Two inputs show that the results agree. With `rank` 2 and the default 360 by 720 grid, the present code passes 2 dimensions from `dims3 + 1`, makes one pass of the loop, and writes with counts 360 and 720. In the new code `first` is 1, so the dimension count is 2, the arrays begin at the latitude entry, and the single pass writes the same counts. With `rank` 3, `first` is 0, the full arrays are used, and each step writes counts 1, 360 and 720 as before. Any other rank is treated as 2 today, and that stays so, because the comparison is still with 3.

One thing does move: the order of the library calls. The dimensions are now all defined before any variable; afterwards each variable follows its own dimension. Dimensions are still created in the order time, latitude, longitude, and so are the coordinate variables, with the data variable last, so their ids and their order in the file should not change. The library allows the two kinds of definition to alternate until `nc_enddef`.

The order also matters for errors, since `step` reports the first. If `time_name` is "lat", the first dimension succeeds under that name and the second `nc_def_dim` call fails because the name is taken. That is the first failure under either order, so the returned text is the same. A different text would need a coordinate variable to fail right after its own dimension had succeeded, with a later dimension failing too, which I consider very unlikely.

The callers are the sample tool, the fuzz seeds and the tests, and they rely only on `write_sample`, `sample_value` and `sample_missing`, none of which changes its signature. A test should pin down a rank 2 file and a rank 3 file read back against `sample_value`, the three `units` texts with their exact lengths, and a file with `unlimited_time` set, since its length goes through the shared axis code as `NC_UNLIMITED`.

@@ -89,29 +89,40 @@
   // Returns at once, as there is no open file to close yet; later failures run on to nc_close.
   if (auto e = check(nc_create(path.c_str(), sample.cmode | NC_CLOBBER, &ncid)); !e.empty())
     return e;
-  int time_dim = 0, lat_dim = 0, lon_dim = 0;
-  int time_var = 0, lat_var = 0, lon_var = 0, var = 0;
+  // The ids of a dimension and of its coordinate variable.
+  struct Axis {
+    int dim_id = 0, var_id = 0;
+  };
+  int var = 0;
   std::string e;
   // Keeps the first error only. Later calls still run, but their errors, often mere consequences,
   // do not replace it.
   auto step = [&e](int status) {
     if (e.empty()) e = check(status);
   };
-  step(nc_def_dim(ncid, time_name, sample.unlimited_time ? NC_UNLIMITED : steps, &time_dim));
-  step(nc_def_dim(ncid, "lat", sample.rows, &lat_dim));
-  step(nc_def_dim(ncid, "lon", sample.columns, &lon_dim));
-  step(nc_def_var(ncid, time_name, NC_INT, 1, &time_dim, &time_var));
-  step(nc_def_var(ncid, "lat", NC_FLOAT, 1, &lat_dim, &lat_var));
-  step(nc_def_var(ncid, "lon", NC_FLOAT, 1, &lon_dim, &lon_var));
-  step(nc_put_att_text(ncid, lat_var, "units", 13, "degrees_north"));
-  step(nc_put_att_text(ncid, lon_var, "units", 12, "degrees_east"));
-  const int dims3[3] = {time_dim, lat_dim, lon_dim};
-  // Rank 2 skips the time entry by starting one further on; the start and count arrays below are
-  // shifted alike.
-  const int* dims = sample.rank == 3 ? dims3 : dims3 + 1;
-  step(
-      nc_def_var(ncid, sample.variable.c_str(), sample.type, sample.rank == 3 ? 3 : 2, dims, &var));
-  if (!sample.place_values) step(nc_put_att_text(ncid, var, "units", 5, "deg C"));
+  // Defines a dimension and the coordinate variable that shares its name.
+  auto define_axis = [&](const char* name, std::size_t length, nc_type type) {
+    Axis axis;
+    step(nc_def_dim(ncid, name, length, &axis.dim_id));
+    step(nc_def_var(ncid, name, type, 1, &axis.dim_id, &axis.var_id));
+    return axis;
+  };
+  auto put_units = [&](int var_id, const std::string& units) {
+    step(nc_put_att_text(ncid, var_id, "units", units.size(), units.c_str()));
+  };
+  const Axis time_axis =
+      define_axis(time_name, sample.unlimited_time ? NC_UNLIMITED : steps, NC_INT);
+  const Axis lat_axis = define_axis("lat", sample.rows, NC_FLOAT);
+  const Axis lon_axis = define_axis("lon", sample.columns, NC_FLOAT);
+  put_units(lat_axis.var_id, "degrees_north");
+  put_units(lon_axis.var_id, "degrees_east");
+  const int dims[3] = {time_axis.dim_id, lat_axis.dim_id, lon_axis.dim_id};
+  // Rank 2 skips the time entry by starting one further on, here and in the start and count arrays
+  // below.
+  const bool timed = sample.rank == 3;
+  const int first = timed ? 0 : 1;
+  step(nc_def_var(ncid, sample.variable.c_str(), sample.type, 3 - first, dims + first, &var));
+  if (!sample.place_values) put_units(var, "deg C");
   const float missing = static_cast<float>(LAND);
   if (!sample.place_values && sample.type == NC_FLOAT) {
     step(nc_put_att_float(ncid, var, "missing_value", NC_FLOAT, 1, &missing));
@@ -140,13 +151,13 @@
     lons[c] = static_cast<float>((sample.west_first ? -179.75 : 0.25) + 0.5 * c);
   // The count is explicit because an unlimited dimension has length 0 until records are written.
   const std::size_t time_start = 0, time_count = steps;
-  step(nc_put_vara_int(ncid, time_var, &time_start, &time_count, times.data()));
-  step(nc_put_var_float(ncid, lat_var, lats.data()));
-  step(nc_put_var_float(ncid, lon_var, lons.data()));
+  step(nc_put_vara_int(ncid, time_axis.var_id, &time_start, &time_count, times.data()));
+  step(nc_put_var_float(ncid, lat_axis.var_id, lats.data()));
+  step(nc_put_var_float(ncid, lon_axis.var_id, lons.data()));
 
   std::vector<double> grid(static_cast<std::size_t>(sample.rows) * sample.columns);
   // A text variable is left at its fill value.
-  for (int t = 0; t < (sample.rank == 3 ? steps : 1) && e.empty() && sample.type != NC_CHAR; ++t) {
+  for (int t = 0; t < (timed ? steps : 1) && e.empty() && sample.type != NC_CHAR; ++t) {
     // File row r and column c hold the grid's place (row, column).
     for (int r = 0; r < sample.rows; ++r) {
       const int row = sample.north_first ? sample.rows - 1 - r : r;
@@ -165,8 +176,7 @@
     const std::size_t count[3] = {1, static_cast<std::size_t>(sample.rows),
                                   static_cast<std::size_t>(sample.columns)};
     // The library converts to the variable's type; a value out of range fails here.
-    step(nc_put_vara_double(ncid, var, sample.rank == 3 ? start : start + 1,
-                            sample.rank == 3 ? count : count + 1, grid.data()));
+    step(nc_put_vara_double(ncid, var, start + first, count + first, grid.data()));
   }
   // Closes even after a failure, to release the file; an error in closing is reported only if
   // nothing failed before.
